When an engine run ends badly, the front end leaves no technical trace of what happened. The exit code is never read, a freeze verdict does not say which limit applied or how far the conversion had got, and a failed kill or a missing or unreadable error file passes in silence. Please make these events visible to someone watching the process with a debugger or debug output viewer, with the process id and, for verdicts, kills and normal process ends, the progress so far. Outcomes, error lines and the texts shown to users must stay as they are.

Poll notices that the process has gone, takes the last output, calls Collect and sets the outcome from endedAs_. At no point does it ask the system for the exit code. As the comment there says, endedAs_ stays Finished unless a freeze verdict set it, so an engine that crashes by itself is also Finished. If it crashed before writing to its error file, Collect adds nothing to errors_, and the run looks just like a clean one. The exit code is the one fact that separates the two, and CloseProcess probably drops the handle it could be read from.

The other endings are just as quiet. The two verdict cases set Frozen or Stalled and send quit, but the limit that was crossed and the percent, byte count and action at that moment are not recorded. Kill ignores the result of TerminateProcess, and when the five second wait fails it only sets abandoned_. Collect joins two conditions in one if, so a run without an error file, a run whose error file cannot be read and a run with an empty error file all give the same result.

I considered putting these facts into errors_, since those lines are already carried to the caller. That would be wrong here: the header says that the error lines of a finished run tell success or failure, so an extra line could turn a success into a failure. A new accessor would need a header change and a caller to use it. OutputDebugStringW needs neither, comes with the windows.h that the class already relies on, and leaves each result alone. A small TraceRun helper gives every line the same prefix and process id, which matters if several engines run side by side.

The progress part is shared by the end, the verdicts and the kill, so it gets its own helper, ProgressText. It gives the percent and the bytes, and adds the last action only when there is one, because an engine that hangs early may not have sent any. In the verdict cases I name the limit from limits instead of claiming an exact silent time, since the switch receives only a verdict and not the measured time.

Take an engine that crashes with an access violation at 37 percent after 1048576 bytes, with process id 4312, last action "Encoding" and an empty error file. At present Poll returns true, the outcome is Finished and no error line is added. With the change those results are the same, but the debug output also holds "clEngineRun: process 4312: ended with exit code 3221225477, at 37 %, 1048576 bytes, last action 'Encoding'". That number is 0xC0000005 in decimal, which points straight at a crash. A stall under a stallMs of 120000 gives a line naming the 120000 ms limit before quit is sent.

A few edge cases shape the details. A process that was given up may still exist, and GetExitCodeProcess would then report STILL_ACTIVE, which is 259 and reads like a real code, so the exit code is skipped when abandoned_ is set. The error from TerminateProcess has to be taken with GetLastError before any string is built. A failed TerminateProcess must still be followed by the wait, because the process may have ended by itself just before the call. The line that announces the kill comes before the attempt, so it says that the process is about to be killed and does not claim success.

In Collect the single condition becomes three branches: no error file, an error file that cannot be read, and the normal case, which still runs the same loop. An error file that is read and turns out empty produces no message, because that is probably what a successful conversion leaves behind.

A test should pin down that the outcome, errors_ and Killed are unaffected for a clean end, a nonzero exit code and a kill. The trace text itself is meant for people, so I would not fix its wording in a test. Checking it by hand in a debug viewer, with one engine that exits nonzero and one that stalls, is enough.

@@ -15,6 +15,20 @@
 namespace tunemill {
 
 namespace {
+
+// Writes one line about an engine process to the debug output, where a debugger or a debug output
+// viewer shows it. The user sees none of it, and no outcome depends on it.
+void TraceRun(DWORD processId, const std::wstring& text) {
+  const std::wstring line = L"clEngineRun: process " + std::to_wstring(processId) + L": " + text + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// How far a run has come, for the trace. The action is left out while the engine has sent none.
+std::wstring ProgressText(int percent, uint64_t bytes, const std::wstring& action) {
+  std::wstring text = L"at " + std::to_wstring(percent) + L" %, " + std::to_wstring(bytes) + L" bytes";
+  if (!action.empty()) text += L", last action '" + action + L"'";
+  return text;
+}
 
 // The handle is inheritable so it can be given to the child as its standard input or error.
 HANDLE OpenNul(DWORD access) {
@@ -164,6 +178,12 @@
       const EngineLine line = ParseEngineLine(text);
       if (line.kind == EngineLineKind::PercentDone && line.percent > percent_) percent_ = line.percent;
     }
+    // An abandoned process may still be there, and its exit code would then read as STILL_ACTIVE.
+    DWORD exitCode = 0;
+    if (!abandoned_ && GetExitCodeProcess(process_, &exitCode)) {
+      TraceRun(processId_, L"ended with exit code " + std::to_wstring(exitCode) + L", " +
+                               ProgressText(percent_, bytes_, action_));
+    }
     Collect();
     // endedAs_ stays Finished unless a freeze verdict set it. So a process that ended by itself,
     // or one ended after Quit from Stop, is reported as Finished.
@@ -180,10 +200,14 @@
   }
   switch (freeze_.Verdict(nowMs, limits)) {
     case FreezeVerdict::WatchdogSilent:
+      TraceRun(processId_, L"frozen, watchdog silent past the limit of " + std::to_wstring(limits.watchdogMs) +
+                               L" ms, " + ProgressText(percent_, bytes_, action_));
       endedAs_ = EngineOutcome::Frozen;
       Quit(nowMs);
       break;
     case FreezeVerdict::Stalled:
+      TraceRun(processId_, L"stalled, no sign of work past the limit of " + std::to_wstring(limits.stallMs) +
+                               L" ms, " + ProgressText(percent_, bytes_, action_));
       endedAs_ = EngineOutcome::Stalled;
       Quit(nowMs);
       break;
@@ -222,13 +246,25 @@
   // Marked killed before the attempt, so Killed reports true even if the process has to be
   // abandoned.
   killed_ = true;
-  TerminateProcess(process_, 1);
-  if (WaitForSingleObject(process_, 5000) != WAIT_OBJECT_0) abandoned_ = true;
+  TraceRun(processId_, L"about to be killed, " + ProgressText(percent_, bytes_, action_));
+  if (!TerminateProcess(process_, 1)) {
+    // The wait below still follows: the process may have ended by itself just before.
+    const DWORD killFailure = GetLastError();
+    TraceRun(processId_, L"the kill failed, system error " + std::to_wstring(killFailure));
+  }
+  if (WaitForSingleObject(process_, 5000) != WAIT_OBJECT_0) {
+    abandoned_ = true;
+    TraceRun(processId_, L"not seen to end within 5000 ms of the kill, given up");
+  }
 }
 
 void clEngineRun::Collect() {
   std::string bytes;
-  if (!request_.errorFile.empty() && ReadWholeFile(request_.errorFile, bytes)) {
+  if (request_.errorFile.empty()) {
+    TraceRun(processId_, L"ran without an error file, so any error lines are lost");
+  } else if (!ReadWholeFile(request_.errorFile, bytes)) {
+    TraceRun(processId_, L"error file '" + request_.errorFile + L"' could not be read");
+  } else {
     for (const std::wstring& line : ErrorFileLines(bytes)) errors_.push_back(ErrorDisplayText(line));
   }
 }
